Setting or removing our default for a MIME type goes wrong when mimeapps.list holds the [Default Applications] group more than once. Only the first of these groups is changed, although the check for our default reads them all. Removal can therefore report success while our entry is still the default, and setting can leave another program's line for the same type in a later group. Both should act on the type's lines in every such group, keeping the other entries on those lines. Files with a single such group should come out as they do today.

The code that edits the defaults and the code that reads them disagree about what the defaults are. EditDefaults looks for the first line equal to kDefaultsGroup, walks from there to the next group header and stops. DefaultsOf recomputes inGroup at every header, so it also finds a key in a second or third [Default Applications] group. With one such group they agree, but with two the editor misses lines that the reader sees.

A repeated group is easy to produce in a hand-edited file, or when a script appends a header and a line without checking whether the header exists. The comment above EditDefaults already allows for repeated lines of a key, because readers differ in which of two they take. That argument is just as strong when the two lines stand under two headers of the same name, since a reader that merges the groups then sees a repeated key.

Removal shows the contradiction most clearly. Take five lines: [Default Applications], audio/mpeg=player.desktop;, a blank line, [Default Applications] again, and video/mp4=tolvanix.desktop;player.desktop;. To remove our entry for video/mp4, the present loop starts at index 1 and ends at the header at index 3, so found stays false. The removal callback has nothing to keep from an empty list, so entries is empty and EditDefaults returns true without writing. DefaultsOf then reads index 4 and still gets tolvanix.desktop first. With the new code the line at index 4 is found and becomes video/mp4=player.desktop;, so the previous default comes back.

Setting fails less visibly. Suppose the last line is video/mp4=player.desktop; instead. The present code finds no line for the key in the first group and inserts video/mp4=tolvanix.desktop; at index 2, while the old line stays unchanged further down. DefaultsOf returns the first match and is satisfied, but a reader that takes the later line still starts the other player. The new line also lacks player.desktop, although the previous entries are meant to follow ours. With the new code the existing line becomes video/mp4=tolvanix.desktop;player.desktop; and no second line appears.

This matters to the file associations dialog, because it counts an association that has a MIME type as in place only when IsDesktopDefault agrees. A removal that returns true while that check still says yes leaves the user with a setting that does not respond.

I want the editor and the reader to share one definition of which lines count, so that they cannot drift apart again. DefaultsLinesOf takes the lines of the file and a key, follows the headers as DefaultsOf does now, and returns the indices of the matching lines in file order. DefaultsOf then takes the first of those indices, which is the line it returns today, so its answer for a given file does not change. EditDefaults works on all of them.

The other obvious approach is to merge the repeated groups into one when writing. I reject that because it would move lines that belong to other MIME types, and mimeapps.list is the user's file, where other lines are supposed to stay as they are. Restricting DefaultsOf to the first group would also make the two functions agree, but it would only hide an entry that other programs can still act on.

Removing a line shifts the ones after it, so the indices have to be used from the last to the first. Each line is edited on its own, as repeated lines within one group already are, so each keeps its own other entries. A line whose entries do not change stays exactly as written, and a line left without entries is removed. The group headers stay even if a group ends up empty, as happens now.

When no group has the key, the place for a new line stays the same: after the last line of the first defaults group that is not blank, or under a new header at the end of the file. That search is now needed only in this case, so it moves into the branch that inserts. When the header is new, group is its index and groupEnd is the index after it, which equals the present lines.size(). The final newline depended on found being false, and it now depends on the list of indices being empty, which is the same condition for a file with one group.

Tests should cover removal and setting with the key only in a second defaults group, and with the key in both groups. They should compare the whole file, so that the headers and the lines of other types are pinned too. One case should put another group, such as [Added Associations] with the same key, between the two defaults groups and expect that line to stay unchanged. A removal that deletes a line in each group is worth having as well, because it would catch a wrong order of the indices.

@@ -55,6 +55,21 @@
     return entries;
 }
 
+// The indices of the key's lines in the defaults groups, in file order. A
+// file may hold the group more than once (something appended to it, say);
+// its lines count in each of them.
+QList<qsizetype> DefaultsLinesOf(const QByteArrayList& lines, const QByteArray& key) {
+    QList<qsizetype> found;
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (IsGroupHeader(lines[i]))
+            inGroup = lines[i].trimmed() == kDefaultsGroup;
+        else if (inGroup && KeyOf(lines[i]) == key)
+            found << i;
+    }
+    return found;
+}
+
 QByteArray DefaultsLine(const QByteArray& key, const QByteArrayList& entries) {
     return key + '=' + entries.join(';') + ';';
 }
@@ -62,9 +77,9 @@
 using EntriesEdit = std::function<QByteArrayList(QByteArrayList)>;
 
 // Edits the defaults of one MIME type in mimeapps.list: every line of the
-// key in the defaults group (readers differ in which of two they take), or
-// a new line when there is none. An edit that leaves no entry removes the
-// line.
+// key in every defaults group (readers differ in which of two they take),
+// or a new line in the first such group when there is none. An edit that
+// leaves no entry removes the line.
 bool EditDefaults(const QString& mimeType, const EntriesEdit& edit) {
     const QByteArray key = mimeType.toUtf8();
     if (key.isEmpty()) return false;
@@ -76,62 +91,48 @@
     const bool endsWithNewline = before->isEmpty() || before->endsWith('\n');
     if (endsWithNewline) lines.removeLast();  // what follows the last newline
 
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size() && group < 0; ++i)
-        if (lines[i].trimmed() == kDefaultsGroup) group = i;
-
-    bool found = false;
-    qsizetype groupEnd = group < 0 ? -1 : group + 1;  // after its last line that is not blank
-    if (group >= 0) {
-        for (qsizetype i = group + 1; i < lines.size() && !IsGroupHeader(lines[i]);) {
-            if (KeyOf(lines[i]) != key) {
-                if (!lines[i].trimmed().isEmpty()) groupEnd = i + 1;
-                ++i;
-                continue;
-            }
-            found = true;
-            const QByteArrayList was = EntriesOf(lines[i]);
-            const QByteArrayList entries = edit(was);
-            if (entries.isEmpty()) {
-                lines.removeAt(i);
-                continue;
-            }
-            if (entries != was) lines[i] = DefaultsLine(key, entries);  // else it stays as written
-            groupEnd = ++i;
-        }
-    }
-    if (!found) {
+    const QList<qsizetype> found = DefaultsLinesOf(lines, key);
+    // From the last to the first: removing a line moves those after it.
+    for (auto i = found.crbegin(); i != found.crend(); ++i) {
+        const QByteArrayList was = EntriesOf(lines[*i]);
+        const QByteArrayList entries = edit(was);
+        if (entries.isEmpty())
+            lines.removeAt(*i);
+        else if (entries != was)  // else it stays as written
+            lines[*i] = DefaultsLine(key, entries);
+    }
+    if (found.isEmpty()) {
         const QByteArrayList entries = edit({});
         if (entries.isEmpty()) return true;
+        qsizetype group = -1;
+        for (qsizetype i = 0; i < lines.size() && group < 0; ++i)
+            if (lines[i].trimmed() == kDefaultsGroup) group = i;
         if (group < 0) {
             if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QByteArray();
+            group = lines.size();
             lines << kDefaultsGroup;
-            groupEnd = lines.size();
         }
+        qsizetype groupEnd = group + 1;  // after its last line that is not blank
+        for (qsizetype i = groupEnd; i < lines.size() && !IsGroupHeader(lines[i]); ++i)
+            if (!lines[i].trimmed().isEmpty()) groupEnd = i + 1;
         lines.insert(groupEnd, DefaultsLine(key, entries));
     }
 
     QByteArray after = lines.join('\n');
-    if (!lines.isEmpty() && (endsWithNewline || !found)) after += '\n';
+    if (!lines.isEmpty() && (endsWithNewline || found.isEmpty())) after += '\n';
     if (after == *before) return true;
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // A link to the file stays a link: the atomic write replaces its file.
     return WriteFileAtomically(path, after);
 }
 
-// The entries of the MIME type's first line in the defaults group.
+// The entries of the MIME type's first line in the defaults groups.
 QByteArrayList DefaultsOf(const QString& mimeType) {
     const std::optional<QByteArray> contents = ReadIfAny(MimeAppsListFile());
     if (!contents) return {};
-    const QByteArray key = mimeType.toUtf8();
-    bool inGroup = false;
-    for (const QByteArray& line : contents->split('\n')) {
-        if (IsGroupHeader(line))
-            inGroup = line.trimmed() == kDefaultsGroup;
-        else if (inGroup && KeyOf(line) == key)
-            return EntriesOf(line);
-    }
-    return {};
+    const QByteArrayList lines = contents->split('\n');
+    const QList<qsizetype> found = DefaultsLinesOf(lines, mimeType.toUtf8());
+    return found.isEmpty() ? QByteArrayList() : EntriesOf(lines[found.first()]);
 }
 
 // A value of the string kinds of a desktop entry.
